When a table in the handout runs past the bottom of a page, its remaining rows carry on at the top of the next page with no caption and no column headings, so a reader of the printed sheet cannot tell what the columns mean. A single row taller than a page is worse: its last lines run off the paper. A continued table should show its caption, marked "(continued)", and its headings on each further page, and an over-tall row should carry on across pages. Rows that fit on a page stay whole. A long handout may gain a page.

The starting point is `draw_table`. It reserves room for the caption, the heading row and the first row, draws the caption and heading, strokes a rule under them, and then calls `draw_row` for every row. Each `draw_row` call asks `flow.need(height)` for its own room, so the page break happens inside `draw_row`, which knows nothing about the table it belongs to. The comment beside the rule admits the consequence: rows may run onto later pages without the heading.

That matters because these are printed sheets. A numeric table has columns that look alike, and a second page of bare numbers means nothing once it is separated from the first. The handout's own contract says that when no diagram fits, the tables run on, so tables that cross pages are an expected case.

The same place has a second weakness. `draw_row` never splits a row, so a row taller than a whole page has nowhere to go. `flow.need` can start a fresh page for it, but the loop then draws line after line downwards past the bottom margin. The block table puts all the parameters of a block into one cell, so a block with a very long parameter list could probably get there.

An example makes both cases concrete. Suppose a page has room for 60 text lines, and the caption, heading and rule together take the height of two and a half lines. A table of 100 one-line rows that starts at the top of a page has 57 rows under its heading. Today the other 43 rows stand alone on the next page. With the new code that page begins with the caption plus " (continued)", then the heading and rule, and then the same 43 rows.

Now take a table whose first row is 80 lines tall, on the same page size. Today `draw_table` asks for 82.5 lines, which no page has. It draws the caption and heading anyway, and then `draw_row` asks for 80 lines when only 57.5 are left. That request most likely triggers another page break, so the caption and heading are left alone on their page, and the row is drawn from the top of the next page with 20 of its lines below the usable area. With the new code, 57 lines go under the heading and the remaining 23 go under the repeated heading on the next page.

The break decision therefore has to move from `draw_row` to code that has the whole `Table`. I make `draw_row` a pure drawing step that assumes its room is there, and add `draw_table_row`, which decides whether the row starts here or on the next page. The caption, heading and rule move into `draw_table_head`, so the first page and the continued pages draw them through the same code and cannot drift apart.

One alternative is to give `PageFlow` a callback that `new_page` runs, so that any break would repeat a heading. I reject it because the flow is shared by the title, timing, plot and diagram pages, and a callback left installed after a table would put headings where they do not belong. Keeping the repetition inside the table functions confines it to tables.

Another alternative is to split every row at the page bottom and fill each page completely. That would separate a block's number and type from part of its comment even when the next page could hold the row whole. I keep the present rule that a row moves whole, and split only when the space under a repeated heading on a fresh page is too small for it. `Table::start_height` expresses this: it returns the full row height for an ordinary row and the height of one line for a row that must be split anyway.

The limit has to be `page_height` minus `head_height()`, not `page_height` alone, because every continued page now loses that space. A row of 59 lines on my example page shows why: it would fit on an empty page, but only 57 whole lines fit below the heading. Since 59 is too many, the row is treated as one to split and starts wherever at least one line is free.

The loop in `draw_table_row` must always make progress. `room_lines` rounds the remaining room down to whole lines and never returns less than one, so `first` grows on every pass, even if some heading took nearly a full page. For an ordinary row the first pass takes all its lines, so the loop runs once and draws what `draw_row` draws today. `row_part` clamps to each cell's own length, so a short cell such as the block number is simply empty in the later pieces while the long cell goes on.

An entirely empty row still counts as one line, because `row_lines` keeps the lower bound that `row_height` has now. A table without rows reserves only its heading and draws it once, as today. The initial `flow.need` in `draw_table` still keeps the caption, the heading and an ordinary first row together. For an over-tall first row it now asks for the heading and a single line, which removes the stranded heading from my second example.

`Table::height()` must keep returning the same sum, since the choice of a diagram that fits the first page probably depends on it. I only route its first term through `head_height()`, which adds the same three parts, so a table that stays on one page is measured and drawn exactly as before. The repeated headings are not part of `height()`, and that is right for a measure of a table on a single page. Wrapping needs no new work either, because the heading was wrapped when the table was measured and the same lines are drawn again.

The visible cost is page count. With my example numbers, 117 one-line rows take two pages today, 57 and then 60. With the headings repeated they take three: 57, 57 and 3. `HandoutPdf` reports its page count to callers, so a handout close to such a boundary now reports one more page. The existing handout test builds lessons of varying diagram height and number of rows, so I still have to check whether any of its cases sits on that boundary.

A test should pin down three things. A numbers table longer than a page should carry "(continued)" and its column names on each further page, and a table that fits on one page should carry its caption once and without that mark. A block with enough parameters to exceed a page should have its last parameter inside the bottom margin of a later page. An ordinary multi-line row that meets the page bottom should appear whole on the next page, below the repeated heading.

@@ -7,6 +7,8 @@
  * tries the stacked and then the side-by-side arrangement of timing and numbers until some diagram
  * fits the first page's remaining height. Finally it draws down the flow, and when no diagram
  * fitted, it puts the first compact diagram (or the last one) on pages of its own.
+ * A table that runs past a page repeats its caption and heading on the next one, and a row is
+ * split between its lines only when no page could hold it whole below that heading.
  */
 #include "tools/korvel_handout/handout_pages.h"
 
@@ -90,6 +92,11 @@
     left_ = kMargin;
   }
   double room() const { return bottom_ - y_; }
+  // The whole lines of text at `size` that the room holds; never less than one, so that a loop
+  // drawing what fits always makes progress.
+  std::size_t room_lines(double size) const {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room() / (size * kLeading))));
+  }
   // The usable height between the top and bottom margins, the same on every page.
   double page_height() const { return bottom_ - kMargin; }
   int pages() const { return pages_; }
@@ -168,11 +175,28 @@
   return row;
 }
 
-double row_height(const TableRow& row) {
+std::size_t row_lines(const TableRow& row) {
   // A row is at least one line high even when every cell is empty.
   std::size_t lines = 1;
   for (const auto& cell : row) lines = std::max(lines, cell.size());
-  return static_cast<double>(lines) * kTextSize * kLeading;
+  return lines;
+}
+
+double row_height(const TableRow& row) {
+  return static_cast<double>(row_lines(row)) * kTextSize * kLeading;
+}
+
+// The piece of a row that has `count` lines of each cell from line `first` on;
+// a cell that ends earlier gives fewer lines or none.
+TableRow row_part(const TableRow& row, std::size_t first, std::size_t count) {
+  TableRow part;
+  for (const auto& cell : row) {
+    const std::size_t end = std::min(first + count, cell.size());
+    std::vector<std::string> lines;
+    for (std::size_t k = first; k < end; ++k) lines.push_back(cell[k]);
+    part.push_back(std::move(lines));
+  }
+  return part;
 }
 
 struct Table {
@@ -180,10 +204,18 @@
   std::vector<Column> columns;
   TableRow heading;
   std::vector<TableRow> rows;
+  // The caption line, the heading row and 2 pt for the rule under it, matching what
+  // draw_table_head advances.
+  double head_height() const { return kHeadingSize * kLeading + row_height(heading) + 2; }
+  // The free height that a row needs before it is begun: all of its own, or a single line when
+  // even a fresh page has too little room below the repeated head and the row must be split.
+  double start_height(const TableRow& row, double page_height) const {
+    const double whole = row_height(row);
+    return whole <= page_height - head_height() ? whole : kTextSize * kLeading;
+  }
+  // The height on one page, where the head is drawn once.
   double height() const {
-    // The caption line, the heading row and 2 pt for the rule under it, matching what draw_table
-    // advances.
-    double sum = kHeadingSize * kLeading + row_height(heading) + 2;
+    double sum = head_height();
     for (const TableRow& row : rows) sum += row_height(row);
     return sum;
   }
@@ -205,8 +237,8 @@
 
 void draw_row(PageFlow& flow, const std::vector<Column>& columns, const TableRow& row, bool bold) {
   const double height = row_height(row);
-  // The whole row moves to the next page when it does not fit; rows are never split.
-  flow.need(height);
+  // No page breaks here: the table functions below have made sure of the room, because only they
+  // can repeat the table's head on a new page.
   set_font(flow.cr(), kTextSize, bold);
   const double total = std::accumulate(columns.begin(), columns.end(), 0.0,
                                        [](double sum, const Column& c) { return sum + c.share; });
@@ -225,21 +257,45 @@
   flow.advance(height);
 }
 
-void draw_table(PageFlow& flow, const Table& table) {
-  // Keeps the caption, heading and first row together, so a caption is never left alone at the
-  // bottom of a page.
-  flow.need(kHeadingSize * kLeading + row_height(table.heading) +
-            (table.rows.empty() ? 0 : row_height(table.rows.front())) + 2);
-  flow.text_lines({table.caption}, kHeadingSize, true);
+// The head of a table at the flow's place: `caption`, the heading row and the
+// rule under it.
+void draw_table_head(PageFlow& flow, const Table& table, const std::string& caption) {
+  flow.text_lines({caption}, kHeadingSize, true);
   draw_row(flow, table.columns, table.heading, true);
   cairo_set_line_width(flow.cr(), 0.5);
-  // The rule is drawn at the flow's y, just under the heading row; the rows that follow may run
-  // onto later pages without the heading.
+  // The rule is drawn at the flow's y, just under the heading row.
   cairo_move_to(flow.cr(), flow.left(), flow.y());
   cairo_line_to(flow.cr(), flow.left() + flow.width(), flow.y());
   cairo_stroke(flow.cr());
   flow.advance(2);
-  for (const TableRow& row : table.rows) draw_row(flow, table.columns, row, false);
+}
+
+// A row below what is there, or below the repeated head on the next page. A
+// row too tall for any page goes on from page to page.
+void draw_table_row(PageFlow& flow, const Table& table, const TableRow& row) {
+  const std::size_t lines = row_lines(row);
+  bool fits = table.start_height(row, flow.page_height()) <= flow.room();
+  for (std::size_t first = 0; first < lines;) {
+    if (!fits) {
+      flow.new_page();
+      draw_table_head(flow, table, table.caption + " (continued)");
+    }
+    // A row that fits is drawn whole in the first pass.
+    const std::size_t count = std::min(lines - first, flow.room_lines(kTextSize));
+    draw_row(flow, table.columns, row_part(row, first, count), false);
+    first += count;
+    // Lines still left over belong on the next page.
+    fits = false;
+  }
+}
+
+void draw_table(PageFlow& flow, const Table& table) {
+  // Keeps the caption, heading and start of the first row together, so a caption is never left
+  // alone at the bottom of a page.
+  flow.need(table.head_height() +
+            (table.rows.empty() ? 0 : table.start_height(table.rows.front(), flow.page_height())));
+  draw_table_head(flow, table, table.caption);
+  for (const TableRow& row : table.rows) draw_table_row(flow, table, row);
 }
 
 // A picture with its top at the flow's place, `scale` points a CSS pixel.
